StamdataStoredForm cannot be nested. If code already holds a guard on a master-data object and then calls WriteStamdata, or creates another guard on the same object, the second exchange undoes the first. The write then receives the in-memory layout, and the swapped fields come back wrong on the next read, without any error. Guards on one object should nest: the record stays in its stored form from the first guard until the last one ends, and then returns to its in-memory form. A single guard and a plain WriteStamdata call must behave as they do today.

The StamdataStoredForm constructor calls ExchangeStamdataFields on the record, and the destructor calls it again. The exchange is its own inverse, so this pair is correct for exactly one guard. With two guards alive on one object, the inner constructor brings the in-memory layout back. The comment above the constructor admits this when it says that nested guards would cancel each other. It leaves the caller to avoid the situation, and nothing detects it when it happens.

The trap is easy to reach because WriteStamdata creates a guard of its own. The class is also meant for callers that write several blocks in one operation, so such a caller holds a guard and may well reach WriteStamdata through a helper. I have not checked whether any caller does this today. If one did, WriteBlock would store the wrong layout and report success.

The exchange swaps the four bytes at 1629 with the four at 1636, and the two bytes at 1272 with the two at 1640. Take a record with 5 at 1629 and 9 at 1636 in memory. Under the present code an outer guard makes that 9 and 5, and the guard inside WriteStamdata makes it 5 and 9 again, which is what WriteBlock stores. ReadStamdata later exchanges what it loads, so the program gets 9 and 5 where it had 5 and 9. The load repairs also work on the stored layout, so they would look at misplaced bytes as well.

With the new code the outer guard exchanges to 9 and 5 and counts one guard. The guard in WriteStamdata raises the count to two and leaves the bytes alone, so WriteBlock sees 9 and 5. When that guard ends, the count falls to one and the record stays in its stored form for the outer guard. When the outer guard ends, the count reaches zero and the bytes go back to 5 and 9. For a single guard the count goes from zero to one and back, with one exchange at each end, exactly as now.

The count needs a place to live. The natural one would be a member of the data object or of the guard, but the guard holds only the reference rec_, and I want this to stay an implementation detail that leaves the class declarations alone. A count inside the guard would not help anyway, because two guards on one object do not know of each other. So I keep a small table in the anonymous namespace, keyed by the address of the record. The address is a sound key because the guard already requires the object to outlive it, and the data object cannot be copied or moved through its base class.

I considered giving WriteStamdata a way to skip its guard when the caller already has one. That would fix one path only, and it would make every caller responsible for stating which layout the record is in. I also considered recognising the layout from the bytes, but either pair of swapped fields may hold any values, so nothing in the record says which form it has. Counting guards is the only approach here that gives a certain answer.

The table is shared by all objects, and operations on different files may run on different threads, so it needs a mutex. I hold the mutex during the exchange too. That way a second guard on the same record cannot return before the first exchange is complete. This does not make one data object safe for concurrent use: another thread that reads the fields while a guard lives still sees the stored form, as it does today.

Failure paths matter because the guard exists to restore the record however a write ends. Adding an entry to the table can run out of memory, but that happens before the exchange, so the constructor raises with the record untouched. Leaving only finds and erases an entry, which allocates nothing. If WriteBlock raises inside a nested call, unwinding ends the inner guard first and lowers the count, and the outer guard restores the layout when it ends in its turn.

An entry must disappear when its count reaches zero. Otherwise the table would grow with every written object, and a later object at the same address would find an old entry. Erasing on the last leave handles both, and the order in which guards end does not matter, because only the number of them counts.

ReadStamdata should keep its direct call to ExchangeStamdataFields. It wants a lasting change to the in-memory layout and not a temporary one, and the object has just been loaded, so no guard can be alive on it. I say so in the comment there, since a reader who sees the counted guards may wonder why this exchange bypasses them. The comments on the guard, on WriteStamdata and at the top also need to describe nesting correctly.

A test should set distinct values in the swapped fields, hold a guard, call WriteStamdata and check that ReadStamdata returns the same values. It should also check that the record is still in its stored form after the inner call and back in memory form after the outer guard. A second case should hold guards on two different objects at once and show that each is exchanged independently. A third should make the nested write fail and check that the record is restored once the outer guard is gone.

@@ -1,10 +1,14 @@
 /*
  * Gives text access to the fixed-size master-data record and moves it between file and memory. The
  * record has two layouts that differ in a few swapped bytes: ReadStamdata hands out the in-memory
- * one, and WriteStamdata switches to the stored one just for the write. The load repairs work on
- * the stored layout, so they belong before the exchange.
+ * one, and WriteStamdata switches to the stored one just for the write, unless a guard of the
+ * caller has done so already: guards on one object nest, and the first and the last of them do the
+ * exchange. The load repairs work on the stored layout, so they belong before the exchange.
  */
 #include "store/prvd/stamdata.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "store/prvd/privdata.h"
 #include "store/util/existence.h"
@@ -12,6 +16,41 @@
 
 namespace lyro {
 namespace {
+
+// The records that live guards hold in the stored layout, each with the number of its guards. The
+// record's bytes do not tell which layout they are in, so the guards on one record are counted
+// here, by its address. The table serves all objects, which may be written on several threads.
+class TStoredFormCounts {
+  public:
+    // Counts one more guard on the record; the first one brings the stored layout.
+    void Enter(StamdataRec& rec) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The entry is made before the exchange: when that raises, the record is untouched.
+        int& guards = counts_[&rec];
+        if (guards == 0) ExchangeStamdataFields(rec);
+        ++guards;
+    }
+
+    // Counts one guard less; the last one brings the in-memory layout back. The entry goes with
+    // it, as a later object may get the same address.
+    void Leave(StamdataRec& rec) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(&rec);
+        if (it == counts_.end()) return;
+        if (--it->second > 0) return;
+        counts_.erase(it);
+        ExchangeStamdataFields(rec);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const StamdataRec*, int> counts_;
+};
+
+TStoredFormCounts& StoredFormCounts() {
+    static TStoredFormCounts counts;
+    return counts;
+}
 
 std::size_t AdresseOffset(int gruppe, int linje) {
     return stamdata::AdresseLinje +
@@ -21,14 +60,14 @@
 
 }  // namespace
 
-// Holds a reference into the object, which must therefore outlive this guard. Two guards nested on
-// one object would cancel each other, as the second exchange undoes the first.
+// Holds a reference into the object, which must therefore outlive this guard. Guards on one object
+// may nest: the record is in its stored layout from the first of them until the last one ends.
 StamdataStoredForm::StamdataStoredForm(TPrvdStamdataObj& stamdata) : rec_(stamdata.Rec()) {
-    ExchangeStamdataFields(rec_);
+    StoredFormCounts().Enter(rec_);
 }
 
 StamdataStoredForm::~StamdataStoredForm() {
-    ExchangeStamdataFields(rec_);
+    StoredFormCounts().Leave(rec_);
 }
 
 TPrvdStamdataObj::TPrvdStamdataObj() {
@@ -82,7 +121,8 @@
     std::unique_ptr<TPrvdStamdataObj> result =
         OwnedAs<TPrvdStamdataObj>(store.ReadBlock(fileName, "STAMDATA"));
     if (!result) return nullptr;
-    // Must run exactly once per read: a second exchange would bring the stored layout back.
+    // Must run exactly once per read: a second exchange would bring the stored layout back. It is
+    // done directly, as the layout is to last and no guard can live on the new object yet.
     ExchangeStamdataFields(result->Rec());
     return result;
 }
@@ -91,7 +131,8 @@
     TPrivDataObj store;
     const bool exists = ExistsForWrite(fileName);
     // Lives until the return value has been computed, so WriteBlock sees the stored layout and the
-    // swap back comes after it.
+    // swap back comes after it. Under a guard of the caller neither swap happens here: the record
+    // has the stored layout already and keeps it until the caller's guard ends.
     StamdataStoredForm stored(stamdata);
     return store.WriteBlock(fileName, !exists, exists, stamdata);
 }
